The ration tests that add an entry in portions always pick the measure explicitly, so they would still pass if the entry dialog offered the wrong one. Users often confirm whatever measure is offered. Please cover adding portions with the offered measure left alone, for a product with several measures and for one with a single measure, and check what a single-measure entry is offered when opened for changing.

AddPortions scripts the entry dialog: it sets the time, clicks the portions button, calls CBMera->setCurrentIndex(measureIndex) and then types the count. Because that call is unconditional, the dialog's own choice of measure is overwritten before the entry is confirmed. A test that uses this helper therefore shows that a chosen measure is stored, but says nothing about the measure the user gets by leaving the drop-down alone. TfVvod declares a definite rule for this: FillMeasures selects the product's second measure, or the only one. The single-measure half of the rule matters because a plain "select index 1" would leave nothing selected there.

Passing -1 to the helper today does not mean "leave it". QComboBox treats setCurrentIndex(-1) as clearing the selection, so the dialog would have no current measure at all. I want -1 to carry the useful meaning instead, under the name kOfferedMeasure, with the helper skipping setCurrentIndex for it. Calls that pass 0, 1 or 2 still reach setCurrentIndex with the same value, so their behaviour does not change. A second helper that omits one line would repeat the whole modal script, and writing that script out inside the test would repeat it twice, so a named value for the existing parameter is the smaller step.

The first case is bread with its three measures. A count of "2" with the offered measure should store slice, the 25 g "ломтик", which gives 50 g and 50 × 250 / 100 = 125 kcal. If the first measure were offered instead, the same input would give 200 g, so the weight and the measure id both expose a wrong choice. With an explicit index of 1, the same numbers would appear even if the dialog had offered something else.

The second case gives tea a single measure, "стакан" of 200 g. Tea has 1 kcal per 100 g, so "1,5" should give 300 g and 3 kcal, with the id of the new measure. I put this entry at 07:00, before the bread at 08:00. The ration is kept in ascending time, so the tea entry should be ArraySave[0] and also the first row of the list. That lets the test open it for changing through DoubleClickRow(0) without searching for its row.

In change mode I only check that the portions choice is active and that the drop-down holds one measure, with "стакан" as the current text, and then I cancel. Confirming would bring in the rules for storing a changed entry, which are a separate subject. Since a scripted check that never runs proves nothing, the test also counts the showings of fVvod: two additions and one change make three. The entry's 300 g is checked again after the cancel. The dialog itself needs no change, because these expectations follow from its declared selection rule and the rounding of portions to grams.

@@ -64,12 +64,15 @@
         });
         fMain->ButvRac->click();
     }
+    // As measureIndex: leaves the measure that the dialog offers.
+    static constexpr int kOfferedMeasure = -1;
     static void AddPortions(TTestApp& app, QTime time, int measureIndex, const QString& count) {
         app.Seams.OnModalOf<TfVvod>([=](TfVvod* d) {
             d->DTP->setTime(time);
             d->RG->Button(1)->click();
-            // measureIndex picks a measure in the order Catalog added them.
-            d->CBMera->setCurrentIndex(measureIndex);
+            // Any other measureIndex picks a measure in the order the test added them.
+            if (measureIndex != kOfferedMeasure)
+                d->CBMera->setCurrentIndex(measureIndex);
             d->EDMera->setText(count);
             d->ButDa->click();
         });
@@ -194,6 +197,40 @@
         QCOMPARE(e.bel + e.zir + e.ugl, 0.0);
     }
 
+    void TheOfferedMeasureIsTaken() {
+        TTestApp app;
+        Catalog();
+        fMain->CB1->setChecked(true);
+        // Of several measures the second is offered: 2 × 25 = 50 g, 125 kcal.
+        AddPortions(app, QTime(8, 0), kOfferedMeasure, QStringLiteral("2"));
+        QCOMPARE(int(ArraySave.size()), 1);
+        QCOMPARE(ArraySave[0].id_porc, slice);
+        QCOMPARE(ArraySave[0].g, 50);
+        QCOMPARE(ArraySave[0].kkal, 125.0);
+
+        // An only measure is offered itself: 1.5 × 200 = 300 g, 3 kcal. The earlier time puts the
+        // entry first.
+        const int glass = AddMeasure(tea, QStringLiteral("стакан"), 200, 2);
+        SelectProduct(tea);
+        AddPortions(app, QTime(7, 0), kOfferedMeasure, QStringLiteral("1,5"));
+        QCOMPARE(int(ArraySave.size()), 2);
+        QCOMPARE(ArraySave[0].id_prod, tea);
+        QCOMPARE(ArraySave[0].id_porc, glass);
+        QCOMPARE(ArraySave[0].g, 300);
+        QCOMPARE(ArraySave[0].kkal, 3.0);
+
+        // The same measure is offered when the entry is opened for changing.
+        app.Seams.OnModalOf<TfVvod>([&](TfVvod* d) {
+            QCOMPARE(d->RG->ItemIndex(), 1);
+            QCOMPARE(d->CBMera->count(), 1);
+            QCOMPARE(d->CBMera->currentText(), QStringLiteral("стакан"));
+            d->ButNo->click();
+        });
+        DoubleClickRow(0);
+        QCOMPARE(app.Seams.ModalShown.count(QStringLiteral("fVvod")), 3);
+        QCOMPARE(ArraySave[0].g, 300);
+    }
+
     void ChecksComeBeforeTheRationIsTouched() {
         TTestApp app;
         Catalog();
